The Windows back end tests spell out the text entry by hand each time: the search for the "Edit" child window, the right click that opens an entry, and the Enter that finishes one, which two tests send without its character. What happens to the entered text is also thinly checked. Please have these tests drive entries in one shared way, with Enter always arriving as a real key brings it. Also cover an entry on the gain knob setting its value, a text around and beyond the length limit, and an entry that only a wheel turn cancels.

The tests that touch a text entry all need the same few actions: open an entry, find its EDIT window, finish it with Enter, and check whether it is still there. At present each test does this with raw Windows calls. `FindWindowExA` with the class name "Edit" appears in the font test, the test of the entry without a parameter, the mouse capture test, the click test and the resize test. Most of them also build an `IRECT` and an `IText` just to call `CreateTextEntry`.

The repetition has already let the tests drift apart. The test of the entry without a parameter sends Enter as `WM_KEYDOWN` with `VK_RETURN` followed by `WM_CHAR` with `'\r'`, and its comment says that this is how a real key brings it. The font test and the resize test post only the `WM_KEYDOWN`. They therefore exercise a sequence that a keyboard does not normally produce, and nothing in them says that this is intended.

The checks on the text itself also have gaps. The font test commits an entry on the gain knob, but then looks only at the window and at `secondFont`, so an entry that closed without setting the gain would pass. The texts used with the recorder are "abc", "other", "xyz", "one", "two" and an empty one, all far below the limit. The wheel turn is always followed by a click before the timer ticks, so the timer's own handling of a cancelled entry is not checked.

I put the shared actions into the `WinBackend` fixture, next to `Open` and `Tick`, because they are the same sort of thing: small steps that a test strings together. A separate driver class would have to hold the editor, its window and the entry, and the resize and font tests deliberately outlive some of these. Plain functions that take the handle they act on keep those lifetimes in the test body, where the reader needs to see them.

`Entry` looks for the EDIT child and takes an optional window to search after, because the "only one entry at a time" check needs to look past the first one. `OpenEntry` calls `CreateTextEntry` without a parameter and returns what `Entry` then finds in the editor's current window. `GetWindow` gives that window, so the resize test can use the same function even though its editor opens inside `inner` rather than directly in `frame`.

The default rectangle of `OpenEntry` is 10, 10, 90, 30, which is what the capture, click and resize tests use today. The test of the entry without a parameter must keep its own rectangle of 10, 10, 90, 60, because its comment explains that there has to be room for a second line. I therefore make the rectangle an argument and pass it there explicitly. With the smaller default, a stray line break from Enter might go unnoticed.

`CommitEntry` posts any typed characters, then the Enter key and its character, and drains the messages. It does not wait for a tick. The test of the entry without a parameter checks that nothing is handed over before the timer runs, and the resize test needs an entry that is committed but not yet applied. If the function ticked as well, the first check would fail and the second test would lose its point.

The right click gets its own function because it takes a different path from `CreateTextEntry`: it goes through the window's mouse messages and opens an entry for the parameter under the pointer. The wheel function converts to screen coordinates, as the click test does now, and only posts the message. In the click test the wheel and the click must stay queued together, so that the click is handled before a tick can act on the cancellation.

For the gain knob I type the two ends of its range, "1" and then "0". `EditorPlug.h` describes `kGain` as a double from 0 to 1, so these must give the knob the values 1.0 and 0.0. A middle value such as "0.3" would also depend on the parameter's step, which is probably finer than that but is not what this test is about. Using both ends also guarantees that at least one entry changes the value, whatever the default is.

The length limit is `IGraphics::kMaxEntryLen`, which is 31, and its comment says that a finished entry is cut to that many characters. I try 30, 31, 32 and 40 digits. The 30-digit and 31-digit texts must arrive whole. The 40-digit text "0123456789012345678901234567890123456789" must arrive as "0123456789012345678901234567890". The lengths on both sides of the limit catch a buffer that forgets its terminator.

Those digits go in as the entry's initial text rather than as typed characters. An EDIT control may refuse typed characters that do not fit its rectangle, depending on its styles, and the test would then measure the control's width instead of the limit. I also give this entry a larger rectangle, 10, 10, 190, 90, so that the layout has no part in the result.

For the wheel, the new case opens an entry with "one", turns the wheel, drains the messages and lets the timer tick. The entry must then be gone and the recorder must hold no text. After that an entry with "two" is opened and committed, and exactly "two" must arrive. This shows that the cancellation was used up with its own entry. I do not assert that the first entry is still open before the tick, since closing at once would be just as good for the user.

The existing checks keep their meaning. The single-entry check becomes slightly stronger: the second `OpenEntry` must return the same handle as the first, and there must still be no further EDIT window after it. The click test now asserts that both of its entries really opened; until now, if "one" had failed to open, the check that it was closed would have passed anyway. In the font test and the resize test the only difference in input is the Enter character that follows the key.

The comment at the top of the file lists what these tests pin down, so it has to mention the limit, the parameter and the wheel as well. No new header is needed: `EditorPlug.h`, `<memory>` and `<string>` are already included. I avoid `std::min` for the expected text, because `windows.h` may define a `min` macro, and take a second `substr` instead. Everything stays on public calls that the headers already declare.

@@ -3,10 +3,11 @@
 // painting ends even with nothing to draw, fonts go with their editor and
 // their entry, resources are found by id and name, the native menu carries
 // the model's numbers and flags, an entry hands its text over without the
-// Enter and lets go of the mouse, an entry closed by a click leaves nothing
-// to the next one, a close without an open leaves the window class to the
-// rest, and a resize takes the host's frames along, two deep, and any entry
-// goes with the controls.
+// Enter and cut to its limit, sets its parameter, is dropped when the wheel
+// cancels it and lets go of the mouse, an entry closed by a click leaves
+// nothing to the next one, a close without an open leaves the window class
+// to the rest, and a resize takes the host's frames along, two deep, and any
+// entry goes with the controls.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,45 @@
   }
 
   bool Tick(IGraphics* gui) { return vsthost::PumpTicks(gui->GetWindow(), 1, kTickTimeoutMs, nullptr); }
+
+  // The text entry in the editor's window, the first or the next after the
+  // given one; null when there is none.
+  HWND Entry(HWND hWnd, HWND after = nullptr) { return FindWindowExA(hWnd, after, "Edit", nullptr); }
+
+  // Asks for an entry without a parameter; returns the one then open.
+  HWND OpenEntry(IGraphics* gui, IControl* control, const char* str, const IRECT& rect = IRECT(10, 10, 90, 30))
+  {
+    const IText style;
+    gui->CreateTextEntry(control, &style, &rect, str, -1);
+    return Entry((HWND)gui->GetWindow());
+  }
+
+  // The entry that a right click on a parameter's control opens.
+  HWND OpenEntryByRightClick(HWND hWnd, int x, int y)
+  {
+    PostMessageA(hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    PostMessageA(hWnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    vsthost::DrainMessages();
+    return Entry(hWnd);
+  }
+
+  // Types the text, if any, over the entry's own, then Enter as a real key
+  // brings it: the key, then its character. The next tick applies it.
+  void CommitEntry(HWND edit, const std::string& typed = "")
+  {
+    for (char c : typed) PostMessageA(edit, WM_CHAR, (WPARAM)c, 1);
+    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(edit, WM_CHAR, '\r', 1);
+    vsthost::DrainMessages();
+  }
+
+  // Posts one wheel step at a point of the editor; the caller drains.
+  void TurnWheel(HWND hWnd, int x, int y)
+  {
+    POINT p = {x, y};
+    ClientToScreen(hWnd, &p);
+    PostMessageA(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
+  }
 
   HWND frame = nullptr;
 };
@@ -178,10 +218,7 @@
 
   // A right click on the gain knob opens an entry; closing the editor under
   // it takes the entry and its font.
-  PostMessageA(hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(32, 32));
-  PostMessageA(hWnd, WM_RBUTTONUP, 0, MAKELPARAM(32, 32));
-  vsthost::DrainMessages();
-  HWND edit = FindWindowExA(hWnd, nullptr, "Edit", nullptr);
+  HWND edit = OpenEntryByRightClick(hWnd, 32, 32);
   ASSERT_NE(edit, nullptr);
   const HGDIOBJ entryFont = (HGDIOBJ)SendMessageA(edit, WM_GETFONT, 0, 0);
   EXPECT_EQ(GetObjectType(entryFont), (DWORD)OBJ_FONT);
@@ -195,16 +232,12 @@
   EXPECT_EQ(GetCurrentObject(gui->DrawDC(), OBJ_FONT), textFont);
 
   // A second entry, committed this time: its font goes with it too.
-  PostMessageA(hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(32, 32));
-  PostMessageA(hWnd, WM_RBUTTONUP, 0, MAKELPARAM(32, 32));
-  vsthost::DrainMessages();
-  edit = FindWindowExA(hWnd, nullptr, "Edit", nullptr);
+  edit = OpenEntryByRightClick(hWnd, 32, 32);
   ASSERT_NE(edit, nullptr);
   const HGDIOBJ secondFont = (HGDIOBJ)SendMessageA(edit, WM_GETFONT, 0, 0);
-  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-  vsthost::DrainMessages();
+  CommitEntry(edit);
   ASSERT_TRUE(Tick(gui));
-  EXPECT_EQ(FindWindowExA(hWnd, nullptr, "Edit", nullptr), nullptr);
+  EXPECT_EQ(Entry(hWnd), nullptr);
   EXPECT_EQ(GetObjectType(secondFont), 0u);
 
   // The plug-in closed with its editor open.
@@ -303,33 +336,96 @@
   ASSERT_NE(hWnd, nullptr);
   // Tall enough for a second line, which Enter's character would start.
   const IRECT rect(10, 10, 90, 60);
-  const IText style;
-  gui->CreateTextEntry(recorder, &style, &rect, "abc", -1);
-  HWND edit = FindWindowExA(hWnd, nullptr, "Edit", nullptr);
+  HWND edit = OpenEntry(gui.get(), recorder, "abc", rect);
   ASSERT_NE(edit, nullptr);
   // Only one entry at a time.
-  gui->CreateTextEntry(recorder, &style, &rect, "other", -1);
-  EXPECT_EQ(FindWindowExA(hWnd, edit, "Edit", nullptr), nullptr);
-
-  // Enter as a real key brings it: the key, then its character.
-  for (char c : std::string("xyz")) PostMessageA(edit, WM_CHAR, (WPARAM)c, 1);
-  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageA(edit, WM_CHAR, '\r', 1);
-  vsthost::DrainMessages();
+  EXPECT_EQ(OpenEntry(gui.get(), recorder, "other", rect), edit);
+  EXPECT_EQ(Entry(hWnd, edit), nullptr);
+
+  CommitEntry(edit, "xyz");
   EXPECT_TRUE(recorder->mTexts.empty());  // applied by the timer
   ASSERT_TRUE(Tick(gui.get()));
   ASSERT_EQ(recorder->mTexts.size(), 1u);
   EXPECT_EQ(recorder->mTexts[0], "xyz");
-  EXPECT_EQ(FindWindowExA(hWnd, nullptr, "Edit", nullptr), nullptr);
+  EXPECT_EQ(Entry(hWnd), nullptr);
 
   // In a dialog, Enter is the entry's own key when it has no parameter.
-  gui->CreateTextEntry(recorder, &style, &rect, "", -1);
-  edit = FindWindowExA(hWnd, nullptr, "Edit", nullptr);
+  edit = OpenEntry(gui.get(), recorder, "", rect);
   ASSERT_NE(edit, nullptr);
   MSG enter = {edit, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
   EXPECT_TRUE(SendMessageA(edit, WM_GETDLGCODE, VK_RETURN, (LPARAM)&enter) & DLGC_WANTALLKEYS);
 }
 
+TEST_F(WinBackend, AnEntryHandsOverNoMoreThanTheLongestText)
+{
+  RecorderControl* recorder;
+  std::unique_ptr<IGraphicsWin> gui = BareEditor(&recorder);
+  HWND hWnd = Open(gui.get());
+  ASSERT_NE(hWnd, nullptr);
+  const IRECT rect(10, 10, 190, 90);
+  const std::string digits = "0123456789012345678901234567890123456789";
+  const size_t longest = IGraphics::kMaxEntryLen;
+  for (size_t length : {longest - 1, longest, longest + 1, digits.size()}) {
+    recorder->mTexts.clear();
+    const std::string text = digits.substr(0, length);
+    HWND edit = OpenEntry(gui.get(), recorder, text.c_str(), rect);
+    ASSERT_NE(edit, nullptr) << length;
+    CommitEntry(edit);
+    ASSERT_TRUE(Tick(gui.get())) << length;
+    EXPECT_EQ(Entry(hWnd), nullptr) << length;
+    ASSERT_EQ(recorder->mTexts.size(), 1u) << length;
+    EXPECT_EQ(recorder->mTexts[0], text.substr(0, longest)) << length;
+  }
+}
+
+TEST_F(WinBackend, AnEntrySetsTheParameterItWasOpenedFor)
+{
+  std::unique_ptr<EditorPlug> plug(new EditorPlug(QuietHost));
+  IGraphicsWin* gui = new IGraphicsWin(plug.get(), kEditorWidth, kEditorHeight);
+  gui->SetModuleHandle(Module());
+  plug->BuildEditor(gui);
+  HWND hWnd = Open(gui);
+  ASSERT_NE(hWnd, nullptr);
+  const IControl* knob = gui->GetControl(kCtrlKnob);
+  ASSERT_NE(knob, nullptr);
+
+  // Both ends of the gain's range: one of them at least is a change.
+  const struct {
+    const char* mText;
+    double mValue;
+  } kCases[] = {{"1", 1.0}, {"0", 0.0}};
+  for (const auto& c : kCases) {
+    HWND edit = OpenEntryByRightClick(hWnd, 32, 32);
+    ASSERT_NE(edit, nullptr) << c.mText;
+    CommitEntry(edit, c.mText);
+    ASSERT_TRUE(Tick(gui)) << c.mText;
+    EXPECT_EQ(Entry(hWnd), nullptr) << c.mText;
+    EXPECT_DOUBLE_EQ(knob->GetValue(), c.mValue) << c.mText;
+  }
+}
+
+TEST_F(WinBackend, AWheelTurnDropsTheEntryAndItsText)
+{
+  RecorderControl* recorder;
+  std::unique_ptr<IGraphicsWin> gui = BareEditor(&recorder);
+  HWND hWnd = Open(gui.get());
+  ASSERT_NE(hWnd, nullptr);
+  ASSERT_NE(OpenEntry(gui.get(), recorder, "one"), nullptr);
+  TurnWheel(hWnd, 50, 50);
+  vsthost::DrainMessages();
+  ASSERT_TRUE(Tick(gui.get()));
+  EXPECT_EQ(Entry(hWnd), nullptr);
+  EXPECT_TRUE(recorder->mTexts.empty());
+
+  // The next entry hands over its own text.
+  HWND edit = OpenEntry(gui.get(), recorder, "two");
+  ASSERT_NE(edit, nullptr);
+  CommitEntry(edit);
+  ASSERT_TRUE(Tick(gui.get()));
+  ASSERT_EQ(recorder->mTexts.size(), 1u);
+  EXPECT_EQ(recorder->mTexts[0], "two");
+}
+
 TEST_F(WinBackend, AnEntryLetsGoOfTheMouseThePressThatOpenedItHeld)
 {
   RecorderControl* recorder;
@@ -338,10 +434,7 @@
   ASSERT_NE(hWnd, nullptr);
   SetCapture(hWnd);
   ASSERT_EQ(GetCapture(), hWnd);
-  const IRECT rect(10, 10, 90, 30);
-  const IText style;
-  gui->CreateTextEntry(recorder, &style, &rect, "abc", -1);
-  ASSERT_NE(FindWindowExA(hWnd, nullptr, "Edit", nullptr), nullptr);
+  ASSERT_NE(OpenEntry(gui.get(), recorder, "abc"), nullptr);
   // A click into the entry's text reaches the entry, not the editor.
   EXPECT_NE(GetCapture(), hWnd);
 }
@@ -352,22 +445,18 @@
   std::unique_ptr<IGraphicsWin> gui = BareEditor(&recorder);
   HWND hWnd = Open(gui.get());
   ASSERT_NE(hWnd, nullptr);
-  const IRECT rect(10, 10, 90, 30);
-  const IText style;
   // A wheel turn cancels the entry; a click closes it before the tick does.
-  gui->CreateTextEntry(recorder, &style, &rect, "one", -1);
-  POINT p = {50, 50};
-  ClientToScreen(hWnd, &p);
-  PostMessageA(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
+  ASSERT_NE(OpenEntry(gui.get(), recorder, "one"), nullptr);
+  TurnWheel(hWnd, 50, 50);
   PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
   PostMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
   vsthost::DrainMessages();
-  EXPECT_EQ(FindWindowExA(hWnd, nullptr, "Edit", nullptr), nullptr);
+  EXPECT_EQ(Entry(hWnd), nullptr);
 
   // The next entry is not cancelled by what happened to that one.
-  gui->CreateTextEntry(recorder, &style, &rect, "two", -1);
+  ASSERT_NE(OpenEntry(gui.get(), recorder, "two"), nullptr);
   ASSERT_TRUE(Tick(gui.get()));
-  EXPECT_NE(FindWindowExA(hWnd, nullptr, "Edit", nullptr), nullptr);
+  EXPECT_NE(Entry(hWnd), nullptr);
   EXPECT_TRUE(recorder->mTexts.empty());
 }
 
@@ -403,16 +492,12 @@
   HWND hWnd = (HWND)gui->OpenWindow(inner);
   ASSERT_NE(hWnd, nullptr);
   // An entry committed but not yet applied goes with its control.
-  const IRECT rect(10, 10, 90, 30);
-  const IText style;
-  gui->CreateTextEntry(recorder, &style, &rect, "abc", -1);
-  HWND edit = FindWindowExA(hWnd, nullptr, "Edit", nullptr);
+  HWND edit = OpenEntry(gui.get(), recorder, "abc");
   ASSERT_NE(edit, nullptr);
-  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-  vsthost::DrainMessages();
+  CommitEntry(edit);
   gui->Resize(250, 130);
   vsthost::DrainMessages();
-  EXPECT_EQ(FindWindowExA(hWnd, nullptr, "Edit", nullptr), nullptr);
+  EXPECT_EQ(Entry(hWnd), nullptr);
   ASSERT_TRUE(Tick(gui.get()));
 
   auto size = [](HWND w) {
